The row view tests say that a message row's height does not depend on the width, but they check each form of the message at a single width, so a width-dependent height could pass. They also leave gaps around the view itself. Nothing checks the texts the row reports as drawn, a message without a second line, a view handed back after the message has changed, the frame the row takes in its parent, or a message view and a bar cell being offered for each other's rows. Please cover these cases, and keep every existing check and the golden image as they are.

The height test states a rule that it does not check. It asks for the summary-only message row at width 320 and for the two-line message row at width 0, and its comment concludes that the width leaves the answer unchanged. The message differs between those two calls as well as the width, so neither form is ever compared with itself at another width. The comment claims more than the assertions prove.

An example shows the gap. With a leading of 15, the summary-only row must be 3 + 8 + 15 = 26 and the two-line row must be 3 + 8 + 30 = 41. Suppose the controller wrapped the second line at some widths and answered 56 for the two-line row at 480. The present assertions would still pass, because they ask for that row only at width 0. Asking for both forms at 0, 320 and 480 makes the same controller fail at 480, and the failure message names the width.

The golden test does ask for the two-line height at 320, but it only uses the answer to size the parent view. A wrong height there would appear as an image mismatch, which is a poor way to learn that a number is wrong. I want the arithmetic checked in the height test, where the expected value is written out.

The second gap concerns the texts. The message test reads the summary and detail labels directly and checks that the highlight label is hidden. FWListView also answers drawnTexts, which reports the labels that are visible and not empty, and tools that show rows as data depend on it. A label can hold the right text while being hidden, and the present text checks would accept that. Checking drawnTexts beside the labels covers visibility too: the summary and detail must be the two lines of the message, and the highlight must have no value.

The same accessor suits a message with no second line. The height test covers that form, but no test looks at its view. I expect the summary to be drawn and the detail to be absent. I prefer drawnTexts to the raw label here because the controller may either hide the detail label or leave it empty, and both are correct. A check on the label's own text or hidden flag would tie the test to one of them.

Handing a view back is the next case. The bar test does this for the tool-bar and status-bar cells, whereas the message view is only ever requested with nullptr. If the message changes between two requests, the view that comes back must show the new message. I fill a view with "Database locked" and "Try again later", change the message box to "Database not found" and "Start it once", and offer the first view as the reusable one. Both drawn texts must then be the new ones.

I deliberately do not assert that the second view is the same object as the first. The present checks settle that question for bar cells but not for the message row, and what matters to the host is that stale text never appears. Requiring identity would pin down a choice that the controller is free to make, so the test looks only at the content.

Mixing the kinds is worth checking as well. The bar test already shows that a tool-bar cell is not reused for the status bar, and the other way round. I extend it by offering the tool-bar cell for the message row, and then the resulting message view for the tool-bar row. The first answer must be exactly an FWListView that draws the message, and the second must be exactly an FWToolbarViewCell. An exact class check already rules out getting the offered view back, so a separate inequality would add nothing.

The last case is placement. FWListView documents that it takes its parent's bounds on layout. The golden image exercises this at 320 only, and indirectly. I put the row into parents of width 320 and 480, run layoutIfNeeded on the parent, and compare the row's frame with the parent's bounds. Comparing the two rectangles avoids repeating the height formula, and it still holds if the font's leading is fractional. The second width matters because 320 is also the width of the tool-bar cell's frame, so a row with a fixed width could go unnoticed at 320.

Several tests now need the same two steps, so I put them in the fixture. One helper asks the controller for the message row, optionally with a reusable view, and casts the answer to FWListView. The other builds a parent of a given width, with the controller's own height for that width, and adds the view to it. The cast gives null for a view of another kind, so each test asserts the pointer before using it and fails cleanly instead of crashing. The helpers name std::shared_ptr in their signatures, so I include <memory> directly.

The golden test builds exactly such a parent by hand, so it should use the same helpers. It still passes 320, the view still comes from a request without a reusable view, and the height is still the controller's answer for row(3) at that width. The scale, background and image path are untouched, so the existing image remains the reference. The one difference is that a missing view, or a view of another kind, now stops the test with an assertion before anything is rendered.

I considered extending the width loop to the other row types, but the comment makes its claim about the message row, and that is the claim I want to make good. The remaining heights keep their single checks at 320. I also considered a second golden image at 480, but that would need a new binary reference file, while comparing frames states the layout rule directly. No production code has to change, because each new expectation follows from what the headers document or what the present checks already imply.

@@ -1,6 +1,7 @@
 // The controller's answers to the host's view and height questions, and a golden image of
 // the message row.
 #include <cstdlib>
+#include <memory>
 
 #include "tests/support/GoldenImage.h"
 #include "platform/foundation/Bundle.h"
@@ -44,16 +45,31 @@
   // Line height of the theme's summary font, the unit in which the message and type-4 heights are
   // stated.
   double leading() const { return host->themeObject->summaryStyle.font->leading(); }
+  // The view for the message box as it is now, with `reusable` offered to the controller; null when
+  // the answer is not a list view.
+  std::shared_ptr<FWListView> messageRow(const std::shared_ptr<kestrel::ui::View>& reusable = nullptr) {
+    return std::dynamic_pointer_cast<FWListView>(controller->viewForData(row(3), reusable));
+  }
+  // A parent holding `view`, `width` wide and as tall as the controller says the message row is.
+  std::shared_ptr<kestrel::ui::View> cellHolding(const std::shared_ptr<kestrel::ui::View>& view, double width) {
+    double height = controller->viewHeightForData(row(3), width);
+    auto cell = std::make_shared<kestrel::ui::View>(Rect{0, 0, width, height});
+    cell->addSubview(view);
+    return cell;
+  }
 };
 
 TEST_F(FWPluginRowViews, HeightsOfEveryRowType) {
   controller->setMessageBox("Database locked", std::nullopt);
   // A summary-only message row is 3 + 8 plus one leading; with a leading of 15 that would be 26.
-  EXPECT_EQ(controller->viewHeightForData(row(3), 320), 3 + 8 + leading());
+  for (double width : {0.0, 320.0, 480.0}) {
+    EXPECT_EQ(controller->viewHeightForData(row(3), width), 3 + 8 + leading()) << "width " << width;
+  }
   controller->setMessageBox("Database locked", "Try again later");
-  // A detail line adds one more leading, and the width passed (0 here, 320 above) leaves the
-  // answer unchanged.
-  EXPECT_EQ(controller->viewHeightForData(row(3), 0), 3 + 8 + 2 * leading());
+  // A detail line adds one more leading; the width passed leaves either answer unchanged.
+  for (double width : {0.0, 320.0, 480.0}) {
+    EXPECT_EQ(controller->viewHeightForData(row(3), width), 3 + 8 + 2 * leading()) << "width " << width;
+  }
   EXPECT_EQ(controller->viewHeightForData(row(4), 320), 2 * leading() + 4 + 3);
   // Type 1 is 22 and type 2 is 52, while the tool-bar view itself is 50 tall.
   EXPECT_EQ(controller->viewHeightForData(row(1), 320), 20 + 2);
@@ -67,15 +83,50 @@
 
 TEST_F(FWPluginRowViews, MessageRowShowsBothLinesInABorder) {
   controller->setMessageBox("Database locked", "Try again later");
-  auto view = std::dynamic_pointer_cast<FWListView>(controller->viewForData(row(3), nullptr));
+  auto view = messageRow();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->summaryText()->text(), "Database locked");
   EXPECT_EQ(view->detailText()->text(), "Try again later");
+  // Both lines are also reported as drawn, so neither label is hidden.
+  EXPECT_EQ(view->drawnTexts().summary, "Database locked");
+  EXPECT_EQ(view->drawnTexts().detail, "Try again later");
+  EXPECT_FALSE(view->drawnTexts().highlight.has_value());
   // The detail line is set in the summary font, not in a font of its own.
   EXPECT_EQ(*view->detailText()->font(), *host->themeObject->summaryStyle.font);
   EXPECT_TRUE(view->drawBorder());
   EXPECT_TRUE(view->highlightText()->isHidden());
   EXPECT_TRUE(view->dot()->isHidden());
+}
+
+TEST_F(FWPluginRowViews, MessageRowWithoutASecondLineDrawsOnlyTheSummary) {
+  controller->setMessageBox("Database locked", std::nullopt);
+  auto view = messageRow();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->drawnTexts().summary, "Database locked");
+  EXPECT_FALSE(view->drawnTexts().detail.has_value());
+}
+
+TEST_F(FWPluginRowViews, MessageRowHandedBackShowsTheCurrentMessage) {
+  controller->setMessageBox("Database locked", "Try again later");
+  auto earlier = messageRow();
+  ASSERT_TRUE(earlier);
+  controller->setMessageBox("Database not found", "Start it once");
+  // Whether the earlier view is refilled or replaced, no text of the earlier message remains.
+  auto view = messageRow(earlier);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->drawnTexts().summary, "Database not found");
+  EXPECT_EQ(view->drawnTexts().detail, "Start it once");
+}
+
+TEST_F(FWPluginRowViews, MessageRowTakesTheBoundsOfItsParent) {
+  controller->setMessageBox("Database locked", "Try again later");
+  for (double width : {320.0, 480.0}) {
+    auto view = messageRow();
+    ASSERT_TRUE(view);
+    auto cell = cellHolding(view, width);
+    cell->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), cell->bounds()) << "width " << width;
+  }
 }
 
 TEST_F(FWPluginRowViews, BarRowsAreReusedOnlyWhenOfTheExactClass) {
@@ -91,6 +142,14 @@
   ASSERT_TRUE(status && status->isMemberOfClass<FWStatusbarViewCell>());
   EXPECT_EQ(controller->viewForData(row(1), status), status);
   EXPECT_NE(controller->viewForData(row(2), status), status);  // nor a status cell for the tool bar
+
+  // A bar cell does not serve the message row, nor the message row's view the tool bar.
+  controller->setMessageBox("Database locked", "Try again later");
+  auto message = messageRow(toolbar);
+  ASSERT_TRUE(message && message->isMemberOfClass<FWListView>());
+  EXPECT_EQ(message->drawnTexts().summary, "Database locked");
+  auto bar = controller->viewForData(row(2), message);
+  EXPECT_TRUE(bar && bar->isMemberOfClass<FWToolbarViewCell>());
 }
 
 TEST_F(FWPluginRowViews, MessageRowMatchesItsGoldenImage) {
@@ -98,10 +157,9 @@
   // The view goes into a 320-wide parent whose height is the controller's own answer, so the image
   // checks that size and the layout agree; it is drawn at scale 2 on a dark grey opaque
   // background.
-  auto view = controller->viewForData(row(3), nullptr);
-  double height = controller->viewHeightForData(row(3), 320);
-  auto cell = std::make_shared<kestrel::ui::View>(Rect{0, 0, 320, height});
-  cell->addSubview(view);
+  auto view = messageRow();
+  ASSERT_TRUE(view);
+  auto cell = cellHolding(view, 320);
   auto image = kestrel::ui::renderViewToImage(*cell, 2, kestrel::Color::white(0.1, 1));
   kestrel::test::expectMatchesGolden(image, KESTREL_RUNTIME_GOLDEN_DIR "/message-row@2x.png");
 }
